The recording tests leave the size limit of a batch unproven. No test records a batch at or above the limit, and the damaged files with a bad length are ones the reader can already reject for running past the end of the file. Nor do the tests show that a recording can be read back after a flush while it is still being written, or that recording over an older file leaves nothing of it behind. Please cover these cases, and have the replay test also try files with a missing or cut header and a cut record head. A regression here would lose session data unnoticed.

The recording format has a hard limit on the length of one record, `Recording::MaxBatchBytes`, which is 16 MiB. The writer promises to split anything larger, and the reader promises to treat a larger length as damage. These two promises only work together: if the writer ever let a larger record through, the reader would stop there and everything after it would be lost to the user. I want tests that hold both sides to the same number.

The replay cases come close to this limit without reaching it. "length beyond file" claims 1000 bytes but supplies the 16 bytes of one short line. "length 4 GiB" claims 0xFFFFFFFF but supplies 64 bytes. In both files the claimed length runs past the end of the file, so a reader that only compares the length with the remaining file size rejects both. The upper limit could disappear from the reader and these rows would still expect, and get, 3.

To isolate the limit, the file has to contain every byte that the length claims. The new case "length over the limit" therefore writes a record with length 16777217, followed by that many bytes and then by the three good records again. Under the rule "beyond the end of the file" this record is fine, and only the limit condemns it. The expected row count is again 3, because playback must end before the oversized record and must not resume after it.

That case checks the replay, where the evidence is a count of CSV rows. I also want the same boundary checked directly on `RecordingReader`, where the evidence is the records themselves. `batchSizeLimit` does this with two hand-made files. In the first, a record of exactly 16777216 bytes is followed by a short one, and both must come back. In the second, a short record is followed by one of 16777217 bytes and another short one, and only the first may come back. An off-by-one in either direction fails one of the two files.

On the writer's side, the same function appends a batch of exactly the limit, then one that is 5 bytes longer, then an ordinary identity line. The first must read back as a single record equal to what was appended. The second is 16777221 bytes long and cannot fit in one record, so it has to come back as several. The identity line must still be the last record, which shows that nothing before it broke the file.

I deliberately do not fix how the split is made. The writer only says that oversized batches are split, so a full record plus 5 bytes and two roughly equal halves are both legitimate. The test requires at least four records in total, every part within the limit, every part stamped with the batch's own 20 ms, and the parts joined together equal to the batch. That is what a replay needs.

One edge case is covered by the order of the appends. A splitting loop that handles the exact limit badly might emit an empty remainder, and a record of length 0 ends the reading. Since other records follow the batch of exactly the limit, such a remainder would cut them off and the count would fail. Comparing the file size with the size computed from the records read back also catches trailing bytes that the reader silently ignores.

The content of the large batches matters too. A block of one repeated character would hide swapped or duplicated parts, so `patterned` fills them with a sequence of period 251. That is a prime, so a part moved by any power of two no longer lines up. The equality checks on these batches use `QVERIFY` and not `QCOMPARE`, because the short hex excerpt that `QCOMPARE` prints of a byte array helps nobody at 16 MiB.

The second gap concerns a recording that is still open. The present check in `writerAndTruncation` waits up to 2500 ms for the file size to reach the expected figure, and calls `flush()` only after that. By then there is nothing left to write, so the call proves little beyond its return value. A `flush()` that returned true immediately without waiting would pass those lines.

`readableWhileRecording` calls `flush()` straight after the appends and then reads the file with a separate reader while the writer still has it open. It does so after bursts of 1, 3 and 5000 records. The first two are far below `WriteChunkBytes`, so they depend on `flush()` itself. The last brings the file to about 114 kB, above the 64 KiB chunk, so the writer's thread is probably already writing while records are still being appended. After each burst the whole list must match, which also fixes the order across chunks.

The same function then opens the path again with a new writer. The file must shrink to the header at once, and after one append and a `close()` it must hold just that one record. If an old tail survived, a short new session would appear to continue with the previous one, and nothing in the format would reveal it. Leaving out `flush()` before this `close()` is intentional, since closing has to write what is left.

The remaining replay cases concern the two ends of a damaged file. A header without its newline and a file with no header at all are not recordings, so both expect the warning, marked by -1. A good recording followed by 5 bytes of a record head is what an interrupted write leaves behind, and it should play its 3 good records without a box. These sit in the existing table because its loop already checks the box and the clocks for each row, and the memory for each row that plays.

To support this I need a small amount of shared code. An `operator==` for `Record` allows whole lists to be compared, and it has to stand before the first use of `QList<Record>` so that the comparison is found in every Qt version. `recordingSize` takes over the sum that `writerAndTruncation` builds by hand for `expected`. For the seven records there it gives the same value, header plus 8 bytes and the batch length for each, so that check keeps its meaning.

The cost is acceptable. The largest file is a little over 32 MiB and lives in a `QTemporaryDir`. I flush after the first large batch, so the pending data stays far below the 64 MiB at which the writer gives up. In the replay table the oversized bytes exist once in the case list before any case runs, so they should not count against the 32 MiB growth limit that is measured per case.

@@ -38,6 +38,11 @@
     QByteArray bytes;
 };
 
+bool operator==(const Record& a, const Record& b)
+{
+    return a.ms == b.ms && a.bytes == b.bytes;
+}
+
 QList<Record> readRecording(const QString& path, bool* opened = nullptr)
 {
     QList<Record> out;
@@ -59,6 +64,25 @@
     for (const Record& r : records)
         all += r.bytes;
     return all;
+}
+
+// The size of the file that holds these records and nothing else.
+qint64 recordingSize(const QList<Record>& records)
+{
+    qint64 size = Recording::Header.size();
+    for (const Record& r : records)
+        size += 8 + r.bytes.size();
+    return size;
+}
+
+// Bytes with a prime period, so that a lost, doubled or swapped part shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    char* p = bytes.data();
+    for (int i = 0; i < size; ++i)
+        p[i] = char(i % 251);
+    return bytes;
 }
 
 QByteArray rawRecord(quint32 ms, quint32 length, const QByteArray& bytes)
@@ -188,6 +212,8 @@
     Q_OBJECT
 private slots:
     void writerAndTruncation();
+    void readableWhileRecording();
+    void batchSizeLimit();
     void fullRateRecording();
     void replayMatchesLive();
     void csvFormat();
@@ -216,9 +242,7 @@
             w.append(r.ms, r.bytes);
         }
         // Handed to the file system within a second, without a flush from outside.
-        qint64 expected = Recording::Header.size();
-        for (const Record& r : written)
-            expected += 8 + r.bytes.size();
+        const qint64 expected = recordingSize(written);
         QVERIFY(waitUntil([&] { return QFileInfo(path).size() == expected; }, 2500));
         QVERIFY(w.flush());
         QVERIFY(w.isIntact());
@@ -257,6 +281,96 @@
     QVERIFY(!bad.open(dir.filePath("no/such/dir/x.orec")));
     QVERIFY(!bad.isOpen());
     QVERIFY(!bad.flush());
+}
+
+// While the writer still has the file open, a flush leaves everything appended
+// so far readable in it, whether the backlog was small or several chunks long.
+// Opening the same file again starts it afresh.
+void TestRecording::readableWhileRecording()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("running.orec");
+    QList<Record> written;
+    {
+        RecordingWriter w;
+        QVERIFY(w.open(path));
+        for (int burst : {1, 3, 5000}) {
+            for (int i = 0; i < burst; ++i) {
+                const int n = int(written.size());
+                const Record r{quint32(2 * n), "$PX,1A2B," + QByteArray::number(n) + "\r\n"};
+                written << r;
+                w.append(r.ms, r.bytes);
+            }
+            QVERIFY(w.flush());
+            QVERIFY(w.isOpen());
+            QCOMPARE(QFileInfo(path).size(), recordingSize(written));
+            QVERIFY(readRecording(path) == written);
+        }
+        // The last burst was more than the writer hands over in one chunk.
+        QVERIFY(recordingSize(written) > RecordingWriter::WriteChunkBytes);
+        QVERIFY(w.isIntact());
+        w.close();
+    }
+    QVERIFY(readRecording(path) == written);
+
+    // A shorter session over the same file: nothing of the old one is left.
+    RecordingWriter again;
+    QVERIFY(again.open(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(Recording::Header.size()));
+    const QList<Record> only = {Record{5, "$PX,1A2B,1.0\r\n"}};
+    again.append(only.first().ms, only.first().bytes);
+    again.close();   // writes what is left without a flush before it
+    QCOMPARE(QFileInfo(path).size(), recordingSize(only));
+    QVERIFY(readRecording(path) == only);
+}
+
+// Writer and reader agree on the largest batch: one of exactly that size is a
+// single record, a larger one is split without losing a byte, and a longer
+// record in a file is damage even when all its bytes are there.
+void TestRecording::batchSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.orec");
+    const int limit = int(Recording::MaxBatchBytes);
+    const QByteArray largest = patterned(limit);
+    const QByteArray over = patterned(limit + 5);
+    const QByteArray line("$PX,1A2B,1.0\r\n");
+    {
+        RecordingWriter w;
+        QVERIFY(w.open(path));
+        w.append(10, largest);
+        QVERIFY(w.flush());
+        w.append(20, over);
+        w.append(30, line);
+        QVERIFY(w.flush());
+        QVERIFY(w.isIntact());
+        w.close();
+    }
+    const QList<Record> got = readRecording(path);
+    QVERIFY(got.size() >= 4);   // the larger batch takes two records at least
+    QVERIFY(got.first() == (Record{10, largest}));
+    QVERIFY(got.last() == (Record{30, line}));
+    const QList<Record> parts = got.mid(1, got.size() - 2);
+    for (const Record& r : parts) {
+        QCOMPARE(r.ms, quint32(20));
+        QVERIFY(r.bytes.size() <= limit);
+    }
+    QVERIFY(concatenated(parts) == over);
+    QCOMPARE(QFileInfo(path).size(), recordingSize(got));   // nothing left unread
+
+    const QString handMade = dir.filePath("handmade.orec");
+    const QByteArray small = rawRecord(40, quint32(line.size()), line);
+    QVERIFY(writeFile(handMade, Recording::Header + rawRecord(10, quint32(limit), largest) + small));
+    const QList<Record> atLimit = readRecording(handMade);
+    QCOMPARE(int(atLimit.size()), 2);
+    QVERIFY(atLimit.first() == (Record{10, largest}));
+    QVERIFY(atLimit.last() == (Record{40, line}));
+
+    const QByteArray tooLong = rawRecord(50, quint32(limit) + 1, patterned(limit + 1));
+    QVERIFY(writeFile(handMade, Recording::Header + small + tooLong + small));
+    const QList<Record> aboveLimit = readRecording(handMade);
+    QCOMPARE(int(aboveLimit.size()), 1);
+    QVERIFY(aboveLimit.first() == (Record{40, line}));
 }
 
 // The program's recording of a session at the full link rate holds every byte
@@ -540,11 +654,18 @@
     const QList<Case> cases = {
         {"empty", QByteArray(), -1},
         {"other version", QByteArray("ORVANE-RECORDING 2\n") + good, -1},
+        {"cut header", Recording::Header.left(Recording::Header.size() - 1), -1},
+        {"no header", good, -1},
         {"header only", Recording::Header, 0},
         {"complete", Recording::Header + good, 3},
         {"length beyond file", Recording::Header + good + rawRecord(300, 1000, QByteArray("$PD,2B01,1,2,3\r\n")), 3},
         {"length 4 GiB", Recording::Header + good + rawRecord(300, 0xFFFFFFFFu, QByteArray(64, '$')), 3},
         {"length zero", Recording::Header + good + rawRecord(300, 0, QByteArray()) + good, 3},
+        {"cut record head", Recording::Header + good + rawRecord(300, 16, QByteArray()).left(5), 3},
+        // All the bytes are there: only the limit on a batch rules the record out.
+        {"length over the limit", Recording::Header + good
+             + rawRecord(300, Recording::MaxBatchBytes + 1, QByteArray(int(Recording::MaxBatchBytes) + 1, '$'))
+             + good, 3},
         {"missing file", QByteArray(), -1},
     };
     ModalAnswerer boxes;
